The icon page tests ask for pages one at a time, and the reply-budget test stops at the second page, before the last of its five apps is served. A walk that skips or repeats an app, or counts an outcome twice on a later page, could therefore go unnoticed. Clients fetch icons by following cursors to the end, so the tests should do the same. Cover different page sizes, mixed and oversized icons, a page served twice, deferred apps asked for again, and get_icons over a real workspace. Keep the existing checks.

A client of get_icons does not care about a single page. It sends a first request, follows nextCursor until there is none, and expects to have been told about each app of the listing exactly once. The present tests approach this from the side of single replies. The test with 120 apps names three pages by hand, the reply-budget test asks for two pages, and the workspace test asks for a first page and one continuation. None of them states what has to hold for the walk as a whole.

The reply-budget test shows the gap most clearly. It has five apps with icons of 1.5 MiB each. The first page serves app.0 and app.1, the second starts at offset 2 and serves app.2 and app.3, and there the test ends. Nobody asks for app.4. If the continuation after a second short page went wrong, for instance by starting one app too far on, the present lines would still pass.

I want one checker that follows any walk to its last page, so that each test only has to say what is particular to its data. walkToTheEnd takes a function that performs one request, plus the arguments of the first page. It then sends the returned cursor alone until all the apps have been visited. Taking a function matters because there are two ways to ask: the plain tests call page with a listing and an icon table, and the workspace tests go through the harness with the current session and revision. A method on the first fixture alone would leave the second with a copy of the same loop.

On each page the checker compares the reply with what the walk has seen so far. The offset must equal the number of apps already visited, and the limit and totalAppCount must match the first page. The values of remainingCount, nextOffset, nextCursor, lastBatch and inventoryComplete must all agree on whether anything is left. The outcome counts must equal the totals over all pages up to this one, while missingIcons and tooLargeAppIDs must name the apps of this page only. The member complete may be true only at the end of a walk in which no icon was missing or too large.

Two members deserve caution. I compare remainingIconCount on the last page only, where it has to equal the missing and oversized icons together. The checker also leaves returnedAppCount alone, because I have not confirmed whether that member counts an app whose icon is missing. The test with 120 apps, where each icon is available, is the right place for that member.

The loop must not hang when the code under test is broken. A reply without icon entries ends it with a recorded failure, and so does any page after which the test has a failure. On a page that passes, at least one more app has been visited and the total has stayed the same, so the number of pages is bounded by the number of apps. The function returns a value, which rules out the fatal ASSERT macros inside it, so it uses ADD_FAILURE and the EXPECT macros. The callers then assert the number of pages before they index into them.

In the test with 120 apps the three hand-written requests become one walk, and first, second and third become references to its pages. The loop that follows reads the same three names, so its expectations still apply to the same replies. The walk must also have visited the 120 IDs in listing order. The budget test keeps its two requests and then follows a full walk. That walk must have three pages, the last one holding only app.4 with 1.5 MiB used, which is 1572864 bytes.

Page size needs a case of its own, because the boundaries are where an error by one would show. With 20 apps, limits of 1, 3, 7, 19, 20 and 21 give 20, 7, 3, 2, 1 and 1 pages. The limit of 1 is also interesting for the cursor store. That walk issues 19 cursors, far more than the eight that the store keeps, so it shows that evicting old cursors does not disturb a walk that only uses the newest one. The other limits leave one cursor fewer than they have pages.

For mixed outcomes I use 12 apps in a repeating group of four: an available icon, no entry, an oversized icon and an icon recorded as unavailable. With a limit of 5 the pages hold 5, 5 and 2 apps. The cumulative missing counts are 2, 5 and 6, and the oversized counts are 1, 2 and 3, so the last page reports nine unavailable icons and nine remaining ones. An implementation that carried over only the previous page's counts would report 4 missing icons on the last page instead of 6, and a test with a single continuation could not tell the two apart.

An oversized icon that is reached when the page already holds 3 MiB is a separate matter. The page could name it at once as too large, or it could end there and let the next page name it. Either behaviour is sensible for a client, and I do not want to fix one of them by accident. The test therefore requires two pages, one mention of the oversized icon, and the two remaining icons delivered on the second page. All of this holds in both cases.

Serving a page again is worth checking with outcomes that are not all available. If a cursor's stored counts were changed while its page was served, the second reply would be too high by one. With gone, huge, lost and plain at a limit of 1, the page for huge is requested twice from the same cursor. Both replies must report one missing and one oversized icon, and both must lead through lost to the same totals of two and one.

An explicit subset has no cursor, so the checker does not apply to it. Its continuation is to name the deferred IDs again, and that deserves to be followed to the end as well. Five wanted icons of 1.5 MiB each should arrive in rounds of two, two and one, in the order the caller asked for, with 3, 1 and 0 apps remaining. Only the last round may be complete, and no cursor may be stored on the way.

In the workspace tests the walk replaces the two separate requests over the working layout, and the session ID is now compared on the second page as well. After new artwork, the existing check that a restarted walk continues at offset 50 stays. I add a full walk behind it, whose visited apps must equal those of the layout as edited. This shows that a client can really recover after its cursors have ended, beyond merely receiving a second page.

What changes is confined to test code, apart from the need for std::function and its header. The new expectations rest on behaviour that the neighbouring checks already establish, or on statements that have to hold for any walk that ends. A failure names the page through SCOPED_TRACE, which should make a broken continuation quick to locate.

@@ -1,12 +1,14 @@
 // Icon pages: on their own over plain icon tables (the walk through cursors, the reply
 // budget, explicit subsets with deferral, the cursor store's eviction, every refusal), then
-// as get_icons over a real workspace, whose edits and new artwork end every cursor.
+// as get_icons over a real workspace, whose edits and new artwork end every cursor. Both parts
+// follow walks to their last page through one checker, walkToTheEnd.
 #include "TessaloomApp/agent/AgentIconPages.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +67,83 @@
 // Sends the cursor alone, because a continuation that also names a limit or an offset is refused.
 // The page size of the walk comes from what was stored with the cursor.
 JSONValue withCursor(const JSONValue& reply) { return JSONObject{{"cursor", reply.member("nextCursor")}}; }
+
+// The apps of one page whose entry has this status, in page order.
+std::vector<std::string> entryIDsWith(const JSONValue& reply, const char* status) {
+  std::vector<std::string> ids;
+  for (const JSONValue& entry : *reply.member("icons").arrayValue())
+    if (entry.member("status") == JSONValue(status)) ids.push_back(*entry.member("appID").stringValue());
+  return ids;
+}
+
+// What a walk has brought so far: its replies, and the apps they named in the order visited, once
+// all together and once by outcome.
+struct ServedIconWalk {
+  std::vector<JSONValue> pages;
+  std::vector<std::string> visited;
+  std::vector<std::string> available;
+  std::vector<std::string> missing;
+  std::vector<std::string> tooLarge;
+
+  void add(const JSONValue& reply) {
+    pages.push_back(reply);
+    for (const std::string& id : entryIDs(reply)) visited.push_back(id);
+    for (const std::string& id : entryIDsWith(reply, "available")) available.push_back(id);
+    for (const std::string& id : entryIDsWith(reply, "missing")) missing.push_back(id);
+    for (const std::string& id : entryIDsWith(reply, "tooLarge")) tooLarge.push_back(id);
+  }
+};
+
+// Follows a walk from its first page to its last one and checks on every page what must hold
+// whatever the icons are. `request` performs one call. The walk stops at the first page that fails
+// a check, so a broken continuation cannot keep it going for ever; callers assert the number of
+// pages before they index into them.
+ServedIconWalk walkToTheEnd(const std::function<JSONValue(const JSONValue&)>& request, JSONValue arguments) {
+  ServedIconWalk walk;
+  while (true) {
+    SCOPED_TRACE("page " + std::to_string(walk.pages.size() + 1));
+    const JSONValue reply = request(arguments);
+    const JSONArray* entries = reply.member("icons").arrayValue();
+    if (entries == nullptr || entries->empty()) {
+      ADD_FAILURE() << "the reply is not a page with icon entries";
+      return walk;
+    }
+    // No app is skipped and none is served twice: each page starts where the one before it ended.
+    EXPECT_EQ(reply.member("offset"), JSONValue(walk.visited.size()));
+    walk.add(reply);
+    const JSONValue& first = walk.pages.front();
+    EXPECT_EQ(reply.member("totalAppCount"), first.member("totalAppCount"));
+    EXPECT_EQ(reply.member("limit"), first.member("limit"));
+
+    const int64_t total = first.member("totalAppCount").intValue().value_or(-1);
+    const int64_t visited = static_cast<int64_t>(walk.visited.size());
+    const size_t unavailable = walk.missing.size() + walk.tooLarge.size();
+    const bool last = visited == total;
+    EXPECT_EQ(walk.available.size() + unavailable, walk.visited.size());
+    EXPECT_EQ(reply.member("remainingCount"), JSONValue(total - visited));
+    EXPECT_EQ(reply.member("nextOffset"), last ? JSONValue() : JSONValue(visited));
+    EXPECT_EQ(reply.member("nextCursor").isNull(), last);
+    EXPECT_EQ(reply.member("lastBatch"), JSONValue(last));
+    EXPECT_EQ(reply.member("inventoryComplete"), JSONValue(last));
+    EXPECT_EQ(reply.member("complete"), JSONValue(last && unavailable == 0));
+
+    // The counts cover the walk up to and including this page; the lists name this page's apps.
+    EXPECT_EQ(reply.member("missingIconCount"), JSONValue(walk.missing.size()));
+    EXPECT_EQ(reply.member("tooLargeIconCount"), JSONValue(walk.tooLarge.size()));
+    EXPECT_EQ(reply.member("unavailableIconCount"), JSONValue(unavailable));
+    EXPECT_EQ(stringsOf(reply.member("missingIcons")), entryIDsWith(reply, "missing"));
+    EXPECT_EQ(stringsOf(reply.member("tooLargeAppIDs")), entryIDsWith(reply, "tooLarge"));
+    EXPECT_EQ(reply.member("deferredAppIDs"), JSONValue(JSONArray{}));
+
+    if (last) {
+      // With every app visited, the icons still owed are exactly those that could not be served.
+      EXPECT_EQ(reply.member("remainingIconCount"), JSONValue(unavailable));
+      return walk;
+    }
+    if (::testing::Test::HasFailure()) return walk;
+    arguments = withCursor(reply);
+  }
+}
 
 class IconPagesTest : public ::testing::Test {
  protected:
@@ -82,6 +161,12 @@
   JSONValue page(const JSONValue& arguments, const std::vector<std::string>& listing,
                  const model::AppIconResults& icons) {
     return iconPageJSON(arguments, listing, icons, binding, cursors);
+  }
+
+  // The whole walk that begins with `arguments`, checked page by page.
+  ServedIconWalk walk(const JSONValue& arguments, const std::vector<std::string>& listing,
+                      const model::AppIconResults& icons) {
+    return walkToTheEnd([&](const JSONValue& next) { return page(next, listing, icons); }, arguments);
   }
 };
 
@@ -132,9 +217,12 @@
   const std::vector<std::string> ids = numberedAppIDs(120);
   const model::AppIconResults icons = smallIcons(ids);
 
-  const JSONValue first = page(JSONObject{}, ids, icons);
-  const JSONValue second = page(withCursor(first), ids, icons);
-  const JSONValue third = page(withCursor(second), ids, icons);
+  const ServedIconWalk served = walk(JSONObject{}, ids, icons);
+  ASSERT_EQ(served.pages.size(), 3u);
+  EXPECT_EQ(served.visited, ids);
+  const JSONValue& first = served.pages[0];
+  const JSONValue& second = served.pages[1];
+  const JSONValue& third = served.pages[2];
 
   struct Expected {
     const JSONValue& reply;
@@ -192,6 +280,28 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST_F(IconPagesTest, EveryPageSizeServesEachAppOnceInListingOrder) {
+  const std::vector<std::string> ids = numberedAppIDs(20);
+  const model::AppIconResults icons = smallIcons(ids);
+  // Each page but the last stores one cursor. The walk in pages of one issues 19 of them and goes
+  // on undisturbed while the store keeps only the newest eight.
+  const struct {
+    int limit;
+    size_t pages;
+    size_t storedCursors;
+  } cases[] = {{1, 20, 8}, {3, 7, 6}, {7, 3, 2}, {19, 2, 1}, {20, 1, 0}, {21, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    states.clear();
+    order.clear();
+    const ServedIconWalk served = walk(JSONObject{{"limit", c.limit}}, ids, icons);
+    ASSERT_EQ(served.pages.size(), c.pages);
+    EXPECT_EQ(served.pages.front().member("limit"), JSONValue(c.limit));
+    EXPECT_EQ(served.available, ids);
+    EXPECT_EQ(order.size(), c.storedCursors);
+  }
+}
+
 TEST_F(IconPagesTest, TheReplyBudgetCutsAPageShortAndTheNextPageStartsThere) {
   const std::vector<std::string> ids = numberedAppIDs(5);
   model::AppIconResults icons;
@@ -212,6 +322,13 @@
   const JSONValue second = page(withCursor(first), ids, icons);
   EXPECT_EQ(second.member("offset"), JSONValue(2));
   EXPECT_EQ(entryIDs(second), (std::vector<std::string>{"app.2", "app.3"}));
+
+  // Followed to its end, the walk cuts two pages short and leaves the fifth icon a page of its own.
+  const ServedIconWalk served = walk(JSONObject{}, ids, icons);
+  ASSERT_EQ(served.pages.size(), 3u);
+  EXPECT_EQ(entryIDs(served.pages[2]), std::vector<std::string>{"app.4"});
+  EXPECT_EQ(served.pages[2].member("payloadBudget").member("usedBytes"), JSONValue(3 * kMiB / 2));
+  EXPECT_EQ(served.available, ids);
 }
 
 TEST_F(IconPagesTest, OutcomeCountsAddUpOverTheWalkWhileTheListsNameOnlyThisPage) {
@@ -247,6 +364,60 @@
   EXPECT_EQ(last.member("remainingIconCount"), JSONValue(2));
   EXPECT_EQ(last.member("inventoryComplete"), JSONValue(true));
   EXPECT_EQ(last.member("complete"), JSONValue(false));
+}
+
+TEST_F(IconPagesTest, AMixedWalkCountsEachOutcomeOnceOverThreePages) {
+  const std::vector<std::string> ids = numberedAppIDs(12);
+  const model::AppIconResult oversized = iconOf(kIconPayloadBudgetBytes + 1);
+  const model::AppIconResult invalid =
+      model::AppIconResult::unavailable(model::IconUnavailableReason::invalidImage);
+  model::AppIconResults icons;
+  // The outcomes repeat every four apps: an icon, no entry at all, an oversized icon, and an icon
+  // recorded as unavailable. Pages of five cut these groups at a different place each time.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 4 == 0) icons.insert_or_assign(ids[i], iconOf(3));
+    if (i % 4 == 2) icons.insert_or_assign(ids[i], oversized);
+    if (i % 4 == 3) icons.insert_or_assign(ids[i], invalid);
+  }
+
+  const ServedIconWalk served = walk(JSONObject{{"limit", 5}}, ids, icons);
+  ASSERT_EQ(served.pages.size(), 3u);
+  EXPECT_EQ(served.visited, ids);
+  EXPECT_EQ(served.available, (std::vector<std::string>{"app.0", "app.4", "app.8"}));
+  EXPECT_EQ(served.missing,
+            (std::vector<std::string>{"app.1", "app.3", "app.5", "app.7", "app.9", "app.11"}));
+  EXPECT_EQ(served.tooLarge, (std::vector<std::string>{"app.2", "app.6", "app.10"}));
+
+  // The third page can reach its counts only when the second passed on what it had received from
+  // the first.
+  const struct {
+    int missing;
+    int tooLarge;
+  } running[] = {{2, 1}, {5, 2}, {6, 3}};
+  for (size_t i = 0; i < served.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(served.pages[i].member("missingIconCount"), JSONValue(running[i].missing));
+    EXPECT_EQ(served.pages[i].member("tooLargeIconCount"), JSONValue(running[i].tooLarge));
+  }
+  EXPECT_EQ(served.pages.back().member("remainingIconCount"), JSONValue(9));
+}
+
+TEST_F(IconPagesTest, AnOversizedIconBehindAPartlyFilledPageIsCountedOnce) {
+  const std::vector<std::string> ids = {"large", "huge", "medium", "small"};
+  model::AppIconResults icons;
+  icons.insert_or_assign("large", iconOf(3 * kMiB));
+  icons.insert_or_assign("huge", iconOf(kIconPayloadBudgetBytes + 1));
+  icons.insert_or_assign("medium", iconOf(2 * kMiB));
+  icons.insert_or_assign("small", iconOf(3));
+
+  // "huge" is reached with 3 MiB already used. Whether the first page still names it or leaves it
+  // to the second is open here; either way it is named once and "medium" starts no third page.
+  const ServedIconWalk served = walk(JSONObject{}, ids, icons);
+  ASSERT_EQ(served.pages.size(), 2u);
+  EXPECT_EQ(served.visited, ids);
+  EXPECT_EQ(served.tooLarge, std::vector<std::string>{"huge"});
+  EXPECT_EQ(entryIDsWith(served.pages[0], "available"), std::vector<std::string>{"large"});
+  EXPECT_EQ(entryIDsWith(served.pages[1], "available"), (std::vector<std::string>{"medium", "small"}));
 }
 
 TEST_F(IconPagesTest, EachMissingIconNamesItsReason) {
@@ -304,6 +475,30 @@
   EXPECT_EQ(entryIDs(retry), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(retry.member("complete"), JSONValue(true));
   EXPECT_EQ(retry.member("lastBatch"), JSONValue(true));
+}
+
+TEST_F(IconPagesTest, NamingTheDeferredAppsAgainDeliversTheWholeSubset) {
+  const std::vector<std::string> ids = numberedAppIDs(6);
+  model::AppIconResults icons;
+  for (const std::string& id : ids) icons.insert_or_assign(id, iconOf(3 * kMiB / 2));
+
+  // Two icons of 1.5 MiB fit into one reply, so five wanted ones take three rounds. They arrive in
+  // the order asked for, which is not the order of the listing.
+  JSONValue asked = JSONArray{"app.5", "app.3", "app.1", "app.4", "app.0"};
+  const std::vector<std::vector<std::string>> rounds = {{"app.5", "app.3"}, {"app.1", "app.4"}, {"app.0"}};
+  size_t left = 5;
+  for (const std::vector<std::string>& expected : rounds) {
+    SCOPED_TRACE(expected.front());
+    const JSONValue reply = page(JSONObject{{"appIDs", asked}}, ids, icons);
+    ASSERT_NE(reply.member("icons").arrayValue(), nullptr);
+    EXPECT_EQ(entryIDs(reply), expected);
+    left -= expected.size();
+    EXPECT_EQ(reply.member("remainingCount"), JSONValue(left));
+    EXPECT_EQ(reply.member("complete"), JSONValue(left == 0));
+    asked = reply.member("deferredAppIDs");
+  }
+  EXPECT_EQ(asked, JSONValue(JSONArray{}));
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(IconPagesTest, MalformedRequestsAreRefusedAsInvalid) {
@@ -430,6 +625,31 @@
   EXPECT_EQ(entryIDs(page(withCursor(replies[1]), ids, icons)), std::vector<std::string>{"app.2"});
 }
 
+TEST_F(IconPagesTest, APageServedAgainDoesNotCountItsOutcomesTwice) {
+  const std::vector<std::string> ids = {"gone", "huge", "lost", "plain"};
+  model::AppIconResults icons;
+  icons.insert_or_assign("huge", iconOf(kIconPayloadBudgetBytes + 1));
+  icons.insert_or_assign("plain", iconOf(10));
+
+  const JSONValue first = page(JSONObject{{"limit", 1}}, ids, icons);
+  const JSONValue once = page(withCursor(first), ids, icons);
+  const JSONValue again = page(withCursor(first), ids, icons);
+  // Each of the two replies issued a cursor of its own, and both must lead to the same totals.
+  for (const JSONValue* served : {&once, &again}) {
+    EXPECT_EQ(entryIDs(*served), std::vector<std::string>{"huge"});
+    EXPECT_EQ(served->member("missingIconCount"), JSONValue(1));
+    EXPECT_EQ(served->member("tooLargeIconCount"), JSONValue(1));
+
+    const JSONValue third = page(withCursor(*served), ids, icons);
+    EXPECT_EQ(entryIDs(third), std::vector<std::string>{"lost"});
+    const JSONValue last = page(withCursor(third), ids, icons);
+    EXPECT_EQ(entryIDs(last), std::vector<std::string>{"plain"});
+    EXPECT_EQ(last.member("missingIconCount"), JSONValue(2));
+    EXPECT_EQ(last.member("tooLargeIconCount"), JSONValue(1));
+    EXPECT_EQ(last.member("remainingIconCount"), JSONValue(3));
+  }
+}
+
 class IconToolTest : public ::testing::Test {
  protected:
   tessaloom::testing::AgentToolHarness harness{{&addIconTools}};
@@ -444,6 +664,11 @@
   // Adds the harness's identifiers as they stand at the moment of the call, so a refusal after an
   // edit is due to the cursor and not to an old revision.
   JSONValue icons(JSONObject extra = {}) { return harness.call("get_icons", harness.withSession(std::move(extra))); }
+
+  // The whole walk through the tool with its default page size, checked page by page.
+  ServedIconWalk walk() {
+    return walkToTheEnd([this](const JSONValue& next) { return icons(*next.objectValue()); }, JSONObject{});
+  }
 };
 
 TEST_F(IconToolTest, TheWorkingLayoutsAppsArePagedWithTheReadsIcons) {
@@ -451,11 +676,15 @@
   // More than 50 apps are needed for a second page, and for `begin() + 50` to lie within the
   // listing.
   ASSERT_GT(listing.size(), 50u);
-  const JSONValue first = icons();
+  const ServedIconWalk served = walk();
+  ASSERT_EQ(served.pages.size(), 2u);
+  EXPECT_EQ(served.visited, listing);
+  const JSONValue& first = served.pages[0];
+  const JSONValue& rest = served.pages[1];
   EXPECT_EQ(entryIDs(first), std::vector<std::string>(listing.begin(), listing.begin() + 50));
   EXPECT_EQ(first.member("icons").arrayValue()->front().member("status"), JSONValue("available"));
-  EXPECT_EQ(first.member("sessionID"), JSONValue(harness.model->sessionID()));
-  const JSONValue rest = icons({{"cursor", first.member("nextCursor")}});
+  for (const JSONValue& reply : served.pages)
+    EXPECT_EQ(reply.member("sessionID"), JSONValue(harness.model->sessionID()));
   // The cursor continues at offset 50 and one further page takes in all the rest, which ends the
   // walk.
   EXPECT_EQ(entryIDs(rest), std::vector<std::string>(listing.begin() + 50, listing.end()));
@@ -492,6 +721,8 @@
   // Restarting recovers: a new first page issues a cursor under the new generation, and it
   // continues at offset 50.
   EXPECT_EQ(icons({{"cursor", icons().member("nextCursor")}}).member("offset"), JSONValue(50));
+  // Followed to its end, the restarted walk names the apps of the layout as it was edited.
+  EXPECT_EQ(walk().visited, appIDs(*model.draft().workingLayout()));
 }
 
 TEST_F(IconToolTest, AnotherReadsSessionOrNoReadIsRefused) {
